Reading a test interface description stops at the first element it refuses, so someone writing such a file by hand corrects one number, loads again and meets the next fault. A failed load should name every register, subregister, field and decoding that is refused. Each gets its first reason and line number on a line of its own, in document order, with any line break inside a name shown as a space. Long lists should stop after 20 lines and say how many problems are left out. A file with one fault should otherwise keep today's message, faulty files must still be refused as a whole, and the rules for refusal stay as they are.

The reader walks the description from the document element down to the decodings, and each step gives up as soon as the step below it returns false. readDocument() returns false when one register fails, readRegister() when one child fails, readFields() when one field fails, and readDecodings() when one value is negative. refuse() assigns its text to error_, so the message can hold one reason only.

This is awkward because the descriptions are XML that people can write by hand, and the reasons are mostly about single numbers. If a register address and two field positions are wrong, the author needs three failed loads to learn about all of them. The faults are independent of each other, so nothing in the checks forces the reader to hide the later ones.

Take a description where line 3 holds a register with address 40, and line 5 holds a field TM_BG in one of its subregisters with position 6 and size 4. Today readRegister() returns right after the address check, and the message is "Line 3: the register address 40 is above 31." The field is never looked at. After the change the same message is followed by a second line, "Line 5: the field TM_BG reaches bit 9, past the data bits 0 to 7."

The change keeps the walk and its bool results, but gives the results a slightly different meaning. False now says that something inside this element was refused, and the step that receives it remembers this and goes on with the next sibling. Each step holds a local accepted flag, and a row goes into its parent's list only when its own step returned true.

The order of evaluation matters here. In readRegister() and readSubregister() I write the call first and the flag second, as in readFields(...) && accepted, because the other order would skip the call once the flag is false. That would bring back the early stop in a form that is hard to notice.

I keep one reason per element. readField() chains the two number() calls and checkField() with &&, and checkField() returns at the first limit that is broken. The sum of position and size is only formed after both have passed their own limits, so that order is worth keeping. It also means that a field with position 40 and size 17 still gets the position message alone, as it does now, and one wrong element never fills several lines.

The delicate place is valueTexts() in readField(). It builds one text for each value of the field by shifting 1 by the size, so it must not see a size that checkField() has refused. I therefore call it only for an accepted field. For a refused field the decodings list stays empty, and readDecodings() still runs over the decoding elements. With an empty list the comparison value < decodings.size() is never true, so nothing is written, but a negative decoding value is still reported.

Going on after a refused address is safe for the same kind of reason. The field checks depend on the number of data bits, which readRegister() and readSubregister() pass as constants, and not on the address. A bad address therefore cannot cause false follow-up messages for the fields below it. The text built for a refused subregister is meaningless, but its row is dropped.

refuse() has to append instead of assign. It puts a line break between two problems, and the first problem gets none in front, so a file with a single fault gives exactly the text it gives today. There is one exception: a field name may contain a line break through a character reference, and the name goes into the reason. I replace such a break with a space, so that one problem is always one line and the lines can be counted.

A generated file with a systematic mistake can have hundreds of refused fields, and a message of that length helps nobody. I list the first 20 problems and close with a count of the rest. With 23 refused fields the message has 20 problem lines and then "3 more problems are not listed." With 21 the last line is "One more problem is not listed.", and with exactly 20 there is no closing line.

The shortening belongs at the end of readDocument(), after the whole walk, because only there is the total known. Counting in refuse() would need another member, or a count of the lines at every call. Stopping the walk after 20 problems would be cheaper, but then the message could not say how many are left. It is also the right place because the errors about opening, parsing or recognising the file return earlier and never pass through it. The parse error has a line break of its own and should stay as it is.

I also considered collecting the problems in a list of structures and handing that to the caller. That would change the signature of read(), which promises a bool and an errorString, and callers would have to change for it. A text with several lines fits the existing contract: on failure the caller's registers are left alone and errorString holds the reason. Whether the place that shows the text copes well with many lines still has to be checked, but it probably does, since the parse error already has two.

A failed load now costs a walk over the whole document, which is what a successful load costs already. The gathered text grows with the number of refused elements, so it stays in proportion to the file, and it is cut before it leaves the reader.

Tests should pin down the two-fault example above with its exact text, and a single fault whose message has no line break. They should also cover a refused field with a negative decoding value inside it, which must give two lines, and a refused field between two good ones, after which the caller's list is unchanged. For the limit, 20, 21 and 23 faulty fields show all three endings. A field with a size such as 40 is worth a case as well, because it shows that no value texts are built for a refused size.

@@ -1,10 +1,14 @@
 /*
  * Reads a test interface description, an XML file, into a tree of TestInterfaceRow entries:
  * registers, their subregisters, and the fields of each. A private reader object walks the DOM
- * from readDocument() down through readRegister(), readSubregister(), readFields() and
- * readField(). Every step returns false at the first problem, after refuse() or the file checks
- * have put the reason into error_. read() hands the rows to the caller only when the whole
- * document read.
+ * from readDocument() down through readRegister(), readSubregister(), readFields(), readField()
+ * and readDecodings().
+ *
+ * A file that cannot be opened, parsed or recognised ends the reading at once, with that one
+ * reason in error_. Past these checks the walk always covers the whole document: refuse() adds
+ * a line to error_ for each element that is refused, and the walk goes on with the children and
+ * siblings of that element. A step returns false when its element, or anything inside it, was
+ * refused. read() hands the rows to the caller only when nothing was.
  */
 #include "testinterface/testinterfacereader.h"
 
@@ -20,6 +24,8 @@
 
 const int kMaxFieldSize = 16;
 const int kMaxFieldPosition = 31;
+// Problems named one by one in the error text; any further ones are only counted.
+const int kMaxListedProblems = 20;
 
 QString subregisterText(int subaddress, const QDomElement &element)
 {
@@ -41,6 +47,23 @@
     for (int value = 0; value < (1 << size); ++value)
         texts << TestInterfaceWord::hexText(value, size / 4);
     return texts;
+}
+
+// The problems gathered by refuse(), one per line, cut to the first
+// kMaxListedProblems with a closing line that counts the rest.
+QString shortenedProblems(const QString &problems)
+{
+    QStringList lines = problems.split(QLatin1Char('\n'));
+    const int unlisted = int(lines.size()) - kMaxListedProblems;
+    if (unlisted <= 0)
+        return problems;
+    // Example: 23 problems give 20 lines and then "3 more problems are not listed."
+    lines = lines.mid(0, kMaxListedProblems);
+    if (unlisted == 1)
+        lines << QStringLiteral("One more problem is not listed.");
+    else
+        lines << QStringLiteral("%1 more problems are not listed.").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,15 +109,22 @@
         error_ = QStringLiteral("The file is not an ZELTTestInterface version 1.0 file.");
         return false;
     }
-    // Only direct children named register are read; other elements are ignored.
+    // Only direct children named register are read; other elements are ignored. A refused register
+    // does not end the loop, so that the problems of the registers after it are found as well.
+    bool accepted = true;
     for (QDomElement element = root.firstChildElement(QStringLiteral("register")); !element.isNull();
          element = element.nextSiblingElement(QStringLiteral("register"))) {
         TestInterfaceRow row;
-        if (!readRegister(element, row))
-            return false;
-        registers << row;
-    }
-    return true;
+        if (readRegister(element, row))
+            registers << row;
+        else
+            accepted = false;
+    }
+    // Only here is the number of problems known. The file checks above return before this point, so
+    // their texts are never shortened.
+    if (!accepted)
+        error_ = shortenedProblems(error_);
+    return accepted;
 }
 
 bool TestInterfaceReader::readRegister(const QDomElement &element, TestInterfaceRow &row)
@@ -104,56 +134,60 @@
     // Subregisters are assumed unless the attribute is exactly "no", so an absent attribute means
     // true.
     row.hasSubregisters = element.attribute(QStringLiteral("subaddress")) != QLatin1String("no");
-    if (!number(element, QStringLiteral("address"), row.address))
-        return false;
-    if (row.address > TestInterfaceWord::kMaxAddress)
-        return refuse(element, QStringLiteral("the register address %1 is above %2.")
-                                   .arg(row.address).arg(TestInterfaceWord::kMaxAddress));
+    bool accepted = number(element, QStringLiteral("address"), row.address);
+    if (accepted && row.address > TestInterfaceWord::kMaxAddress)
+        accepted = refuse(element, QStringLiteral("the register address %1 is above %2.")
+                                       .arg(row.address).arg(TestInterfaceWord::kMaxAddress));
     // Children are taken in document order: subregister rows and field rows end up in the same
-    // children list, and other tags are skipped.
+    // children list, and other tags are skipped. They are read even when the address was refused:
+    // none of their checks depends on it.
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (child.tagName() == QLatin1String("subaddress")) {
             TestInterfaceRow subregister;
-            if (!readSubregister(child, row.address, subregister))
-                return false;
-            row.children << subregister;
+            if (readSubregister(child, row.address, subregister))
+                row.children << subregister;
+            else
+                accepted = false;
         } else if (child.tagName() == QLatin1String("fields")) {
-            if (!readFields(child, TestInterfaceWord::kRegisterDataBits, row.children))
-                return false;
+            // The call stands first, so that it is made whatever was refused before.
+            accepted = readFields(child, TestInterfaceWord::kRegisterDataBits, row.children) && accepted;
         }
     }
-    return true;
+    return accepted;
 }
 
 bool TestInterfaceReader::readSubregister(const QDomElement &element, int address, TestInterfaceRow &row)
 {
     row.kind = TestInterfaceRow::Subregister;
     row.address = address;
-    if (!number(element, QStringLiteral("address"), row.subaddress))
-        return false;
-    if (row.subaddress > TestInterfaceWord::kMaxSubaddress)
-        return refuse(element, QStringLiteral("the subaddress %1 is above %2.")
-                                   .arg(row.subaddress).arg(TestInterfaceWord::kMaxSubaddress));
+    bool accepted = number(element, QStringLiteral("address"), row.subaddress);
+    if (accepted && row.subaddress > TestInterfaceWord::kMaxSubaddress)
+        accepted = refuse(element, QStringLiteral("the subaddress %1 is above %2.")
+                                       .arg(row.subaddress).arg(TestInterfaceWord::kMaxSubaddress));
+    // The text of a refused subaddress is never shown, because its row is dropped.
     row.text = subregisterText(row.subaddress, element);
     // Only the first child element is checked for fields; a fields element that follows another
     // child is not read.
     const QDomElement first = element.firstChildElement();
     if (first.tagName() == QLatin1String("fields"))
-        return readFields(first, TestInterfaceWord::kSubregisterDataBits, row.children);
-    return true;
+        accepted = readFields(first, TestInterfaceWord::kSubregisterDataBits, row.children) && accepted;
+    return accepted;
 }
 
 bool TestInterfaceReader::readFields(const QDomElement &fields, int dataBits, QList<TestInterfaceRow> &rows)
 {
-    // Every child element is read as a field, whatever its tag.
+    // Every child element is read as a field, whatever its tag, and a refused field does not keep
+    // the fields after it from being read.
+    bool accepted = true;
     for (QDomElement element = fields.firstChildElement(); !element.isNull();
          element = element.nextSiblingElement()) {
         TestInterfaceRow field;
-        if (!readField(element, dataBits, field))
-            return false;
-        rows << field;
-    }
-    return true;
+        if (readField(element, dataBits, field))
+            rows << field;
+        else
+            accepted = false;
+    }
+    return accepted;
 }
 
 bool TestInterfaceReader::readField(const QDomElement &element, int dataBits, TestInterfaceRow &row)
@@ -162,33 +196,41 @@
     row.text = element.attribute(QStringLiteral("name"), QStringLiteral("X"));
     // Read-only unless the attribute is exactly "no".
     row.readOnly = element.attribute(QStringLiteral("readonly")) != QLatin1String("no");
-    // checkField() runs before valueTexts(), so the size limit bounds the list built from it.
-    if (!number(element, QStringLiteral("position"), row.position)
-        || !number(element, QStringLiteral("size"), row.size) || !checkField(element, row, dataBits))
-        return false;
-    row.decodings = valueTexts(row.size);
-    return readDecodings(element, row.decodings);
+    // The chain ends at the first check that fails, so a field gives one reason at most.
+    const bool accepted = number(element, QStringLiteral("position"), row.position)
+        && number(element, QStringLiteral("size"), row.size) && checkField(element, row, dataBits);
+    // Only a size that checkField() let through reaches valueTexts(), so the size limit bounds the
+    // list built from it. A refused field keeps an empty list.
+    if (accepted)
+        row.decodings = valueTexts(row.size);
+    // The decodings of a refused field are read too, for the problems they may have themselves.
+    return readDecodings(element, row.decodings) && accepted;
 }
 
 // Decodings with an empty text or a value the field cannot hold are skipped;
-// several decodings of one value are all appended to its text.
+// several decodings of one value are all appended to its text. An empty list
+// stands for a refused field: it takes no text, but negative values are still
+// refused.
 bool TestInterfaceReader::readDecodings(const QDomElement &field, QStringList &decodings)
 {
+    bool accepted = true;
     for (QDomElement decoding = field.firstChildElement(QStringLiteral("decoding")); !decoding.isNull();
          decoding = decoding.nextSiblingElement(QStringLiteral("decoding"))) {
         const QString text = decoding.text();
         if (text.isEmpty())
             continue;
         int value = 0;
-        if (!number(decoding, QStringLiteral("value"), value))
-            return false;
+        if (!number(decoding, QStringLiteral("value"), value)) {
+            accepted = false;
+            continue;
+        }
         // Example: in a 3-bit field, a decoding of value 5 with text "TM_BG" turns "0x5" into "0x5
         // - TM_BG". A second decoding of 5 appends another " - " and its text. Values of 8 or more
         // are skipped.
         if (value < decodings.size())
             decodings[value] += QStringLiteral(" - ") + text;
     }
-    return true;
+    return accepted;
 }
 
 // A field must lie in the data bits of its row: below bit 10 of a register,
@@ -221,8 +263,15 @@
 
 bool TestInterfaceReader::refuse(const QDomElement &element, const QString &reason)
 {
-    // refuse() always returns false, so callers return its result directly; the message carries
+    // refuse() always returns false, so callers take its result for their own; the message carries
     // the element's line number.
-    error_ = QStringLiteral("Line %1: %2").arg(element.lineNumber()).arg(reason);
+    QString problem = QStringLiteral("Line %1: %2").arg(element.lineNumber()).arg(reason);
+    // A name may hold a line break, written as a character reference. Each problem has to stay on
+    // one line, because shortenedProblems() counts lines.
+    problem.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The walk meets the elements in document order, so appending keeps the problems in it.
+    if (!error_.isEmpty())
+        error_ += QLatin1Char('\n');
+    error_ += problem;
     return false;
 }
